When the playback's owner goes while a job is still running, that job carries on opening recordings that nobody will watch. Each open may wait on a recorder's share, and the worker stops every playback again straight afterwards, so the thread lives longer than it needs to and the program's end may have to wait for it.

Once the owner has gone, the running job should start no further open. An open already under way may finish, and its playback must still be stopped. The job's other device calls, such as storing marks or capturing a picture, must still go through.

The destructor of PlaybackWorker takes the lock, clears the jobs that have not begun and sets ending. That settles the queue, but it has no effect on a job that has already been taken from it. The job holds a PlaySide whose calls refer directly to the object passed to the constructor, so every device call it still makes goes ahead as if the owner were there. After the job, the cleanup loop unlinks and stops each handle above 0.

This matters most for Open. It may wait on a recorder's share, and a playback opened after the owner has gone exists only to be stopped by the cleanup loop. The jobs of PlayGroup open windows through OpenWindowOn, and a single job probably does so for several windows in a row. The destructor also calls uiwork::JobStarted, so the worker counts for WaitForUiJobs from then on, and each pointless open lengthens the time it counts.

Take a job that opens four windows, where the owner goes while the first Open is waiting. Suppose the device library would give the handles 11, 12, 13 and 14. Under the present code all four opens run, the side ends up with 11, 12, 13, 14, and the cleanup loop unlinks and stops four playbacks. With the new behaviour the first Open still returns 11, and the other three return -1 without reaching the library. The side then holds 11, -1, -1, -1, and the loop stops only handle 11.

I put a small PlaybackCalls implementation, WorkerCalls, between the jobs and the calls the worker was given. It forwards each call and refuses Open once RefuseOpens has been called. The obvious alternative is a flag on PlaySide, but that struct is shared with the code that writes the jobs, and each job would have to remember to check the flag. Asking the jobs to look at ending has the same drawback, and they have no access to State anyway. With the wrapper, the existing jobs get the new behaviour without any change of their own.

Open is the only call I refuse. Stop and LinkPlayData have to work after the owner has gone, because the cleanup loop depends on them. CheckRect writes marks into a record, and Capture writes a picture the operator asked for, so dropping either would lose work. ReadHeader and CheckPassword can also be slow, but a made-up false from them would be a wrong statement about the record, and a job may base a decision on it. For Open, -1 is already the documented result when a playback cannot be opened, so jobs have to cope with it today. One caller in PlayGroup checks for a handle above 0 before it connects the audio; whether the others are equally careful still has to be checked.

The flag is written on the user-interface thread and read on the worker's thread in the middle of a job, so it is a std::atomic<bool>. Reading ending under the lock would work too, but it would tie the wrapper to the mutex of State. An Open that has passed the check just before RefuseOpens runs simply goes through, and its handle is stopped like any other. I call RefuseOpens in the same locked block that clears the queue and sets ending, so the whole end of the worker stays in one place.

State now holds the wrapper by value, and side refers to it. The wrapper still has to be declared ahead of side, so that comment stays in adjusted form. While the owner lives, the flag is false and every call passes its arguments and result through as they are.

A test should hold a job inside its first Open, destroy the worker, release the call, and then check that the fake calls saw exactly one Open and one Stop for the returned handle. A second test should let the job call CheckRect after the worker is destroyed and check that the call arrives. A third should confirm that with a living owner all four opens reach the fake.

@@ -3,11 +3,13 @@
  * device calls do not hold up the user interface. A job works on the PlaySide, which holds the
  * open handles, and returns an answer that is posted back to the user-interface thread. The queue
  * and the ending flag are shared under a lock; the counters belong to the user-interface thread
- * alone and need none. The helpers further down are steps that jobs run on the worker's thread,
- * and the last class turns their calls into device library calls.
+ * alone and need none. Once the owner goes, a job still running opens no further playback. The
+ * helpers further down are steps that jobs run on the worker's thread, and the last class turns
+ * their calls into device library calls.
  */
 #include "explorer/play/PlaybackPort.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,11 +22,52 @@
 
 // ---- The worker ------------------------------------------------------------------------------
 
+namespace {
+
+// The calls as the worker's jobs see them: passed on unchanged, except that no playback is opened
+// any more once RefuseOpens was called. An Open already under way still returns its handle.
+class WorkerCalls final : public PlaybackCalls {
+ public:
+  explicit WorkerCalls(std::unique_ptr<PlaybackCalls> calls) : calls_(std::move(calls)) {}
+
+  // Any thread.
+  void RefuseOpens() { refuse_opens_.store(true); }
+
+  bool ReadHeader(const std::string& path, RecordHeaderInfo* info) override {
+    return calls_->ReadHeader(path, info);
+  }
+  bool CheckPassword(const std::string& path, const std::array<uint8_t, 8>& password) override {
+    return calls_->CheckPassword(path, password);
+  }
+  int32_t Open(int32_t login, const std::string& path, uintptr_t window, const PlayBackOption& option) override {
+    if (refuse_opens_.load()) return -1;
+    return calls_->Open(login, path, window, option);
+  }
+  bool Stop(int32_t handle) override { return calls_->Stop(handle); }
+  int32_t Control(int32_t handle, int32_t code, int32_t value, int32_t* out) override {
+    return calls_->Control(handle, code, value, out);
+  }
+  void ConnectAudio(int32_t handle) override { calls_->ConnectAudio(handle); }
+  void DrawRect(int32_t handle, const std::array<int32_t, 8>& words, int32_t enable) override {
+    calls_->DrawRect(handle, words, enable);
+  }
+  bool Capture(int32_t handle, const std::string& bmp_path) override { return calls_->Capture(handle, bmp_path); }
+  void CheckRect(const std::string& path, const PackedMarks& packed) override { calls_->CheckRect(path, packed); }
+  void LinkPlayData(int32_t handle, bool on) override { calls_->LinkPlayData(handle, on); }
+
+ private:
+  std::unique_ptr<PlaybackCalls> calls_;
+  // Set on the user-interface thread while a job may be reading it on the worker's.
+  std::atomic<bool> refuse_opens_{false};
+};
+
+}  // namespace
+
 struct PlaybackWorker::State {
   State(std::unique_ptr<PlaybackCalls> c, UiThreadPoster& p, std::function<void(bool)> w)
-      : calls(std::move(c)), side(*calls), poster(p), waiting(std::move(w)) {}
-  // Must stay declared ahead of side, which is constructed from *calls.
-  std::unique_ptr<PlaybackCalls> calls;
+      : calls(std::move(c)), side(calls), poster(p), waiting(std::move(w)) {}
+  // Must stay declared ahead of side, which keeps a reference to it.
+  WorkerCalls calls;
   PlaySide side;  // the worker's thread only
   UiThreadPoster& poster;
 
@@ -77,7 +120,8 @@
   }
   // The owner went: every window's playback stops.
   for (int32_t& handle : s.side.handles) {
-    // Zero and negative values mark windows with no open playback.
+    // Zero and negative values mark windows with no open playback, also those whose Open was
+    // refused because the owner had gone.
     if (handle <= 0) continue;
     s.side.calls.LinkPlayData(handle, false);
     s.side.calls.Stop(handle);
@@ -111,8 +155,10 @@
   uiwork::JobStarted();
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    // Jobs not yet begun are discarded; one already running finishes, but its answer is dropped.
+    // Jobs not yet begun are discarded; one already running finishes without starting another
+    // Open, and its answer is dropped.
     state_->jobs.clear();
+    state_->calls.RefuseOpens();
     state_->ending = true;
   }
   state_->changed.notify_all();
